The run report tests cover start, stop and status unevenly. A report file that cannot be written is tried only with start, a database that is down only with stop, and a missing TUVO_HOME only with start. Several tests also never ask whether the report names the command that ran or gives the exit status that tuvo really ended with. Please cover these three early ways out for each of the three commands, along with a run whose single host succeeds or fails. Also hold each report to the run it describes, so that a schema-valid but wrong report is caught.

The `Report` helper takes only a path. It asks `RunReportFaults` for schema faults and returns the parsed JSON. The schema can say that `command` is present and well formed, but it does not know which command the test has just run or how the process ended. That comparison is left to each test, and the tests make it unevenly.

The host time limit test shows the gap. It runs `cluster status`, expects process status 1, reads the report, and goes on to `time_limit_seconds` and the host's ending. Suppose the report said `"command": "start"` and `"exit_status": 0`. If the schema allows those values, which it probably does, that test passes today. The check after the missing `TUVO_HOME` has the same hole: it compares the error text and the empty host list, but neither the command nor the exit status in the report.

The second gap is the choice of commands. The unwritable file is tried with `cluster start`, the database that is down with `stop`, and the missing `TUVO_HOME` with `start`. If one command took its own path through the program and forgot the report on one of these ways out, no check here would notice. The paths are probably shared, but that is exactly the assumption a test of the real binary should pin down.

I give `Report` two more parameters, the command and the `RunResult`, so that a test cannot read a report without saying which run it belongs to. It still checks the schema first. It then compares `command`, and after that the exit status. `RunResult` holds 128 plus the signal number when a signal ended the program, so for a status above 128 the helper expects a null `exit_status`. For any other status it expects the same number. With SIGTERM the status is 143, so the null check that the interrupted test makes by hand moves into the helper and loses nothing.

Runs that reach their hosts can be held to more. A second helper, `HostReport`, calls `Report` and then goes through the host entries. An entry that ended as `succeeded` must have exit status 0, and one that ended as `failed` must not. The number of entries must equal `counts.hosts`, and the number of succeeded entries must equal `counts.succeeded`. Finally, tuvo must end with 0 exactly when every host succeeded.

I keep these host checks out of `Report` on purpose. The runs that stop early have an empty `hosts` array, and there the rule that status 0 means every host succeeded breaks down: zero of zero hosts succeeded, yet the status is 1. A flag or a test for an empty array inside one function would hide that difference, while two names make each test say which kind of run it expects.

I also leave some relations unstated. I do not require `succeeded`, `failed` and `cut_short` to add up to `hosts`, because how a timed-out or interrupted host is counted under `failed` still has to be checked against the report's documentation. The interrupted test keeps its own check that `cut_short` is 1. A guessed sum would test my reading of the format and not the program.

For the test with a host name full of awkward bytes, the values stay as strict as they are. Today it expects `"status"` and 1 by hand. Under the new lines, `HostReport(path, "status", with)` expects `status` and `with.status`, and the test already requires that status to equal the 1 of the run without a report. Its literal check of all four counts stays, so the helper adds a cross-check against the entries and does not replace the known numbers.

The new test covers the ordinary outcomes. One coordinator row is configured, and the control command prints `said` on standard output and `complained` on standard error, then exits with 0 or 7. For 0, I expect tuvo to end with 0 and the entry to read `succeeded` with exit status 0. For 7, I expect tuvo to end with 1 and the entry to read `failed` with exit status 7. Choosing 7 keeps the host's status clearly apart from tuvo's own, so a report that mixed up the two numbers would fail.

Each command runs twice in that test, once without `TUVO_REPORT` and once with it, and status, standard output and standard error must match. I compare the two runs with each other and do not write out the messages of start and stop, because the wording is not what this test is about. I leave the log file out of this comparison too, since whether start and stop log the same text on two runs still has to be checked.

All runs of that test write to the same path. That is useful: if a run left the previous report in place, the command name would be wrong for the second and third commands, and the ending would be wrong once the control command changes from 0 to 7. The two loops over runs that stop early share one path as well. The first of them ends with `status` and the second begins with `start`, so a stale report shows up there too.

For the three commands I considered a parameterized suite, which would give each command its own test name. The drawback is the database: every server costs an initdb, and the shared one lives only as long as the test program. If the build runs each test in its own process, a parameterized suite would multiply that cost. It would also rename existing tests. A loop over `kCommands` with `SCOPED_TRACE` avoids both, and the refusal test already uses that style for its paths.

In the refusal test the command has to pass through `sh -c`, because the read-only mount is made there before tuvo starts. The binary is already passed as `$0`, so I add the command as the next word and write `cluster "$1"`. The expected message names the file and the reason but not the command, so the exact comparison applies to all three. With four paths and three commands that gives twelve runs, none of which reaches a database.

The time limit and interrupt tests keep their single command each, `status` and `start`. What they gain is the comparison with their run: for the interrupted one, a report that named `stop` would now fail, where today the test does not look at the name. A small `Cluster` helper carries the repeated call, so these tests read as a command and an environment. The comment at the top also has to say that reports are now checked against their run as well as the schema.

@@ -4,7 +4,7 @@
 // interrupt, the database down, a host command that cannot be built),
 // unusable files refused before the database is asked, and a disk that
 // fills up at the end said plainly. Every report is checked against the
-// schema in doc/.
+// schema in doc/ and against the run that it describes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,9 @@
 using testsupport::PostgresServer;
 using testsupport::RunResult;
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The cluster commands whose reports are tested.
+const std::vector<std::string> kCommands = {"start", "stop", "status"};
 
 class RunReportBinary : public ::testing::Test {
  protected:
@@ -78,10 +81,44 @@
     return {got, testsupport::ReadFile(home->TodaysLogFile()).substr(before.size())};
   }
 
-  // The report, checked against the schema.
-  static Json Report(const std::string& path) {
+  // Runs "tuvo cluster <command>".
+  RunResult Cluster(const std::string& command, const Env& env) const {
+    return home->Tuvo({"cluster", command}, {std::nullopt, env});
+  }
+
+  // The report of the run of command that ended as got, checked against the
+  // schema and against that run.
+  static Json Report(const std::string& path, const std::string& command, const RunResult& got) {
     EXPECT_EQ(testsupport::RunReportFaults(path), "") << testsupport::ReadFile(path);
-    return testsupport::ReadRunReport(path);
+    Json report = testsupport::ReadRunReport(path);
+    EXPECT_EQ(report["command"], command);
+    if (got.status > 128) {  // ended by a signal
+      EXPECT_TRUE(report["exit_status"].is_null());
+    } else {
+      EXPECT_EQ(report["exit_status"], got.status);
+    }
+    return report;
+  }
+
+  // The report of a run that reached its hosts: its counts and its exit
+  // status must also agree with the entries of the hosts.
+  static Json HostReport(const std::string& path, const std::string& command, const RunResult& got) {
+    Json report = Report(path, command, got);
+    int succeeded = 0;
+    for (const Json& host : report["hosts"]) {
+      SCOPED_TRACE(host.dump());
+      if (host["ending"] == "succeeded") {
+        succeeded++;
+        EXPECT_EQ(host["exit_status"], 0);
+      } else if (host["ending"] == "failed") {
+        EXPECT_NE(host["exit_status"], 0);
+      }
+    }
+    const int hosts = static_cast<int>(report["hosts"].size());
+    EXPECT_EQ(report["counts"]["hosts"], hosts);
+    EXPECT_EQ(report["counts"]["succeeded"], succeeded);
+    EXPECT_EQ(got.status == 0, succeeded == hosts);
+    return report;
   }
 
   PostgresServer* server = nullptr;
@@ -122,9 +159,7 @@
   EXPECT_EQ(emptyLog, withoutLog);
   EXPECT_EQ(withLog, withoutLog);
 
-  const Json report = Report(path);
-  EXPECT_EQ(report["command"], "status");
-  EXPECT_EQ(report["exit_status"], 1);
+  const Json report = HostReport(path, "status", with);
   EXPECT_TRUE(report["error"].is_null());
   EXPECT_EQ(report["counts"], (Json{{"hosts", 4}, {"succeeded", 1}, {"failed", 3}, {"cut_short", 0}}));
   const Json& hosts = report["hosts"];
@@ -150,6 +185,45 @@
   EXPECT_EQ(hosts[3]["stderr"], "no host name in the segment configuration for dbid 5");
 }
 
+TEST_F(RunReportBinary, EachCommandPrintsTheSameAndIsReportedAsItRan) {
+  Rows({{-1, "p", "cdw"}});
+  const std::string path = reports.Join("report.json");
+  struct Case {
+    int hostStatus;  // how the control command ends
+    int status;      // how tuvo then ends
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "succeeded"},
+      {7, 1, "failed"},
+  };
+  for (const Case& c : cases) {
+    ControlCommand("echo said\necho complained >&2\nexit " + std::to_string(c.hostStatus) + "\n");
+    for (const std::string& command : kCommands) {
+      SCOPED_TRACE(command + ", control command exits " + std::to_string(c.hostStatus));
+      const RunResult without = Cluster(command, Environment());
+      const RunResult with = Cluster(command, Environment({{"TUVO_REPORT", path}}));
+      EXPECT_EQ(without.status, c.status) << without.out << without.err;
+      EXPECT_EQ(with.status, without.status);
+      EXPECT_EQ(with.out, without.out);
+      EXPECT_EQ(with.err, without.err);
+
+      // The path is the same each time: a report left from the run before
+      // would name another command or another ending.
+      const Json report = HostReport(path, command, with);
+      EXPECT_TRUE(report["error"].is_null());
+      ASSERT_EQ(report["hosts"].size(), 1u);
+      const Json& host = report["hosts"][0];
+      EXPECT_EQ(host["host"], "cdw");
+      EXPECT_EQ(host["via"], "local");
+      EXPECT_EQ(host["ending"], c.ending);
+      EXPECT_EQ(host["exit_status"], c.hostStatus);
+      EXPECT_EQ(host["stdout"], "said\n");
+      EXPECT_EQ(host["stderr"], "complained\n");
+    }
+  }
+}
+
 TEST_F(RunReportBinary, AFileThatCannotBeWrittenIsRefusedBeforeTheDatabaseIsAsked) {
   testsupport::WriteFile(reports.Join("plain"), "x");
   const std::string readOnly = reports.Join("read-only");
@@ -165,17 +239,19 @@
       {readOnly + "/r.json", "read-only file system"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The database is down: asked first, it would say so first.
-    Env env = testsupport::kDatabaseDownEnv.env;
-    env.emplace_back("TUVO_REPORT", c.path);
-    env.emplace_back("RO", readOnly);
-    const RunResult got =
-        home->Run({"sh", "-c", "mount --bind -o ro \"$RO\" \"$RO\" && exec \"$0\" cluster start", TUVO_BINARY},
-                  {std::nullopt, env});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "Error: cannot write TUVO_REPORT file " + c.path + ": " + c.reason + "\n");
+    for (const std::string& command : kCommands) {
+      SCOPED_TRACE(command + " with " + c.path);
+      // The database is down: asked first, it would say so first.
+      Env env = testsupport::kDatabaseDownEnv.env;
+      env.emplace_back("TUVO_REPORT", c.path);
+      env.emplace_back("RO", readOnly);
+      const RunResult got = home->Run(
+          {"sh", "-c", "mount --bind -o ro \"$RO\" \"$RO\" && exec \"$0\" cluster \"$1\"", TUVO_BINARY, command},
+          {std::nullopt, env});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "Error: cannot write TUVO_REPORT file " + c.path + ": " + c.reason + "\n");
+    }
   }
 }
 
@@ -185,14 +261,15 @@
   // The database down.
   Env down = testsupport::kDatabaseDownEnv.env;
   down.emplace_back("TUVO_REPORT", path);
-  RunResult got = home->Tuvo({"cluster", "stop"}, {std::nullopt, down});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.err, testsupport::kDatabaseDown);
-  Json report = Report(path);
-  EXPECT_EQ(report["command"], "stop");
-  EXPECT_EQ(report["exit_status"], 1);
-  EXPECT_THAT(report["error"].get<std::string>(), ::testing::HasSubstr("Connection refused"));
-  EXPECT_EQ(report["hosts"], Json::array());
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command + " with the database down");
+    const RunResult got = Cluster(command, down);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, testsupport::kDatabaseDown);
+    const Json report = Report(path, command, got);
+    EXPECT_THAT(report["error"].get<std::string>(), ::testing::HasSubstr("Connection refused"));
+    EXPECT_EQ(report["hosts"], Json::array());
+  }
 
   // No TUVO_HOME: the host command cannot be built.
   Env noHome = {{"PGHOST", server->Dir()},
@@ -200,21 +277,23 @@
                 {"PGUSER", PostgresServer::Superuser},
                 {"TUVO_BASE", "/x"},
                 {"TUVO_REPORT", path}};
-  got = home->Tuvo({"cluster", "start"}, {std::nullopt, noHome});
-  EXPECT_EQ(got.status, 1);
-  report = Report(path);
-  EXPECT_EQ("Error: " + report["error"].get<std::string>() + "\n", got.err);
-  EXPECT_EQ(report["hosts"], Json::array());
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command + " without TUVO_HOME");
+    const RunResult got = Cluster(command, noHome);
+    EXPECT_EQ(got.status, 1);
+    const Json report = Report(path, command, got);
+    EXPECT_EQ("Error: " + report["error"].get<std::string>() + "\n", got.err);
+    EXPECT_EQ(report["hosts"], Json::array());
+  }
 }
 
 TEST_F(RunReportBinary, AHostThatRunsOutOfTimeIsReportedSo) {
   Rows({{-1, "p", "cdw"}});
   ControlCommand("echo waiting\nexec sleep 30\n");
   const std::string path = reports.Join("r.json");
-  const RunResult got = home->Tuvo({"cluster", "status"},
-                                   {std::nullopt, Environment({{"TUVO_REPORT", path}, {"TUVO_HOST_TIMEOUT", "0.5"}})});
+  const RunResult got = Cluster("status", Environment({{"TUVO_REPORT", path}, {"TUVO_HOST_TIMEOUT", "0.5"}}));
   EXPECT_EQ(got.status, 1);
-  const Json report = Report(path);
+  const Json report = HostReport(path, "status", got);
   EXPECT_EQ(report["time_limit_seconds"], 0.5);
   ASSERT_EQ(report["hosts"].size(), 1u);
   EXPECT_EQ(report["hosts"][0]["ending"], "timed_out");
@@ -238,10 +317,9 @@
       "kill -TERM $p\n"
       "wait $s\nexit 9\n");
   const std::string path = reports.Join("r.json");
-  const RunResult got = home->Tuvo({"cluster", "start"}, {std::nullopt, Environment({{"TUVO_REPORT", path}})});
+  const RunResult got = Cluster("start", Environment({{"TUVO_REPORT", path}}));
   EXPECT_EQ(got.status, 128 + SIGTERM) << got.out << got.err;
-  const Json report = Report(path);
-  EXPECT_TRUE(report["exit_status"].is_null());
+  const Json report = HostReport(path, "start", got);
   EXPECT_EQ(report["signal"], "SIGTERM");
   EXPECT_EQ(report["counts"]["cut_short"], 1);
   ASSERT_EQ(report["hosts"].size(), 1u);
